A reply check holds reads, single writes and multiple writes to the length and content that the request implies. Replies to exception status (0x07), diagnostics (0x08), the event counter and log (0x0B, 0x0C), device identification (0x11), file records (0x14, 0x15), mask write (0x16) and combined read/write (0x17) are not measured at all, so a late or cut reply to another request of the same function passes as the right one. Well-formed requests of these kinds should have their replies tested as far as Modbus determines them, with the existing mismatch texts. Requests of an unusual shape should stay accepted as loosely as today.

ForRequest() derives two things from a request: length_, the size of a normal reply, and echo_, the bytes that reply starts with. The switch fills them for reads and for the simple writes. Any function that falls to the default branch leaves with length_ at 0 and echo_ empty. In misfit() the length test is skipped when length_ is 0, and startsWith() is true for an empty echo_, so such a reply is accepted once its CRC, address and function agree.

That matters because of how the result is used. ReplyRouter decides whether data fits an in-flight request by asking whether misfit() returns an empty string. Two requests of the same function to the same address are therefore indistinguishable when the function is one of the unmeasured ones. A late reply to the first could be taken for the reply to the second, and the log would have no reason to record.

Take a 0x17 request to address 1 that reads 2 registers and writes 1. It is 15 bytes long: 11 bytes up to and including the write byte count, 2 bytes of data and 2 of CRC. Its normal reply is 9 bytes. If a sound 25-byte reply with 10 registers arrives instead, the present code returns an empty string. With the new case, length_ is 9 and the result is "25 байт вместо 9", the same wording a plain register read already produces.

Function 0x17 fits the existing scheme well, because the read quantity sits at offset 4, exactly where a plain read has it, and the reply has the same layout as a register read. File record reads (0x14) also end in that layout, but their size is a sum. Each seven-byte sub-request ends with a register count and is answered with a length byte, a reference type and the registers. One record of 2 registers gives 6 data bytes and a reply of 11. Since three cases now need a length and a byte count from a number of data bytes, I put those two assignments into a local lambda, expectData, and let the existing reads call it. Their arithmetic is unchanged.

The writes are simpler. A file record write (0x15) and a mask write (0x16) are both answered by a copy of the request, so length_ is the request size and echo_ is the whole request. A mask write reply of 10 bytes that names another register passes today. Afterwards it gives "эхо не совпадает с запросом", because echo_ is longer than 3 bytes and misfit() picks that text by the size of echo_.

Diagnostics need a distinction. Sub-function 0 loops the request back, so the whole frame can be compared. The other sub-functions return data of their own, such as a counter, and a full comparison would reject correct replies. For those I keep only the first four bytes in echo_, which hold the address, the function and the sub-function, and leave length_ at 0. Exception status and the event counter have fixed reply sizes of 5 and 8 bytes, so length_ alone is enough.

The event log (0x0C) and device identification (0x11) are different, since nothing in a four-byte request tells how much the device will send. The reply does state its own byte count, though, and a frame whose size contradicts that count is not a proper reply. If identification data with a count of 4 arrives in 8 bytes with a matching CRC, the present lines accept it. The new length expression gives 3 + 4 + 2, so misfit() returns "8 байт вместо 9".

misfit() has to know when to apply that rule. A separate flag would be the obvious way, but it would need a new member in the class declaration, and I want to stay inside this file. An echo_ of exactly two bytes can carry the meaning: it holds only the address and the function, and no other case produces that size. It is still literally what the reply starts with, so startsWith() keeps working on it. Because the marker is implicit, both places need a comment. The read of reply[2] probably rests on an earlier minimum-size test in misfit(); the existing byte count message already reads the same byte.

Each new case checks the shape of the request before it fills anything. A 0x11 frame with extra bytes, a 0x14 frame whose count is not a multiple of seven, or a 0x17 frame whose write count disagrees with its size leaves both members as they are. Its reply is then judged as it is now. I prefer this to rejecting such replies, because a device with its own reading of a function number should not lose traffic over a guess made here.

The visible effect for callers is that some replies which gave an empty string now give a reason. Correct replies to standard requests still fit, and no new text appears. The opening comment says that misfit() compares the length, so it should also mention that the length can come from the byte count in the reply.

Tests should pin both directions. For each function there should be one correct reply that fits and one sound frame of the wrong size or content with its exact text. A 0x14 request with two records is worth having, as it exercises the sum. Diagnostics need a changed loopback and a counter reply whose data differs from the request, where the first fails and the second passes. A misshapen 0x17 request should still accept any reply of its function. The existing router tests compare misfit() texts, so it still has to be checked that none of them uses one of these functions as an example of an unmeasured one.

@@ -3,7 +3,8 @@
  * against them. ForRequest() fills the check only after the request's size, CRC, address and
  * function have passed, and misfit() accepts anything while it is unfilled. Otherwise misfit()
  * goes from the CRC through address, function and length to the echo, and the first mismatch
- * becomes the text it returns.
+ * becomes the text it returns. Where the request cannot foretell the length but the reply states
+ * its own byte count, the length is held to that count.
  */
 #include "bridge/ReplyCheck.h"
 
@@ -37,6 +38,11 @@
     if (quint8(rtu[0]) == 0 || function == 0 || function & kExceptionFlag) return check;
     check.address_ = quint8(rtu[0]);
     check.function_ = function;
+    // A data reply puts its byte count right after the address and the function.
+    const auto expectData = [&check, rtu](int bytes) {
+        check.length_ = 3 + bytes + kCrcSize;
+        check.echo_ = rtu.first(2).toByteArray() + char(quint8(bytes));
+    };
     switch (function) {
     case 0x01:
     case 0x02:
@@ -46,9 +52,7 @@
         const int count = word(rtu, 4);
         // Bits are packed eight to a byte and rounded up, registers take two bytes each: 10 coils
         // give 2 bytes and a reply of 7, 10 registers give 20 bytes and a reply of 25.
-        const int bytes = function <= 0x02 ? (count + 7) / 8 : 2 * count;
-        check.length_ = 3 + bytes + kCrcSize;
-        check.echo_ = rtu.first(2).toByteArray() + char(quint8(bytes));
+        expectData(function <= 0x02 ? (count + 7) / 8 : 2 * count);
         break;
     }
     case 0x05:
@@ -59,11 +63,52 @@
         check.length_ = 8;
         check.echo_ = rtu.toByteArray();
         break;
+    case 0x07:
+        if (rtu.size() == 4) check.length_ = 5;
+        break;
+    case 0x08:
+        if (rtu.size() < 8) break;
+        // Sub-function 0 loops the whole request back. The others repeat their own number and may
+        // follow it with data of the device.
+        if (word(rtu, 2) == 0) check.length_ = int(rtu.size());
+        check.echo_ = check.length_ ? rtu.toByteArray() : rtu.first(4).toByteArray();
+        break;
+    case 0x0B:
+        if (rtu.size() == 4) check.length_ = 8;
+        break;
+    case 0x0C:
+    case 0x11:
+        // Only the device knows how much it will send. An echo_ of just these two bytes tells
+        // misfit() to take the length from the byte count in the reply.
+        if (rtu.size() == 4) check.echo_ = rtu.first(2).toByteArray();
+        break;
     case 0x0F:
     case 0x10:
         if (rtu.size() < 9) break;
         check.length_ = 8;
         check.echo_ = rtu.first(6).toByteArray();
+        break;
+    case 0x14: {
+        const int asked = quint8(rtu[2]);
+        if (rtu.size() != 3 + asked + kCrcSize || asked == 0 || asked % 7) break;
+        // Seven bytes ask for one record, with its register count last. The record comes back
+        // behind a length byte and a reference type: 2 registers give 6 bytes.
+        int bytes = 0;
+        for (int at = 3; at < 3 + asked; at += 7) bytes += 2 + 2 * word(rtu, at + 5);
+        expectData(bytes);
+        break;
+    }
+    case 0x15:
+    case 0x16:
+        if (rtu.size() != (function == 0x15 ? 3 + quint8(rtu[2]) + kCrcSize : 10)) break;
+        check.length_ = int(rtu.size());
+        check.echo_ = rtu.toByteArray();
+        break;
+    case 0x17:
+        // The read count stands where a plain read has it; the written data follow their own
+        // byte count and do not come back.
+        if (rtu.size() < 13 || rtu.size() != 11 + quint8(rtu[10]) + kCrcSize) break;
+        expectData(2 * word(rtu, 4));
         break;
     default:
         break;
@@ -87,8 +132,10 @@
                    : QStringLiteral("исключение длиной %1 байт").arg(reply.size());
     if (function != function_)
         return QStringLiteral("функция %1 вместо %2").arg(function).arg(function_);
-    if (length_ && reply.size() != length_)
-        return QStringLiteral("%1 байт вместо %2").arg(reply.size()).arg(length_);
+    // An echo_ of address and function alone marks a reply that states its own byte count.
+    const int length = echo_.size() == 2 ? 3 + quint8(reply[2]) + kCrcSize : length_;
+    if (length && reply.size() != length)
+        return QStringLiteral("%1 байт вместо %2").arg(reply.size()).arg(length);
     if (!reply.startsWith(echo_))
         return echo_.size() > 3 ? QStringLiteral("эхо не совпадает с запросом")
                                 : QStringLiteral("счетчик байт %1 вместо %2")
